The exporter tests do not check that source names read from a status file come out escaped in the metric text. A name with a quote, a line feed or a byte that is no UTF-8 would break a scrape. Cover such names in both text formats.

The table of names and kinds goes as far as "a b_1", the empty name and "dcf77_x". None of these contains a character that a label value has to escape. The OpenMetrics check nearby looks at how the text ends, not at labels. Escaping has its own function, metric_label_escape, but testing that function directly cannot show that render_metrics passes source names through it. If one family wrote the raw name, the name a"b would end the label value early, and a line feed would split the sample across two lines.

I want a test that follows the exporter's path: a status file with awkward names goes in, and the finished text is compared. Calling metric_label_escape inside the test to build the expected labels would be shorter, but then a mistake in the function would also be in the expectation. I therefore write the escaped forms out by hand. Each source also gets a counters chunk, so that both a gauge, horlo_source_offset_seconds, and a counter, horlo_source_losses_total, are checked under each name.

The three names are a quote between letters, a line feed between letters, and the stray byte 0x80. For a"b the text should contain name="a\"b" with an offset of 0.001 and 4 losses. The line feed should appear as a backslash followed by n, and 0x80 as the bytes EF BF BD. The test also requires that the raw name appears nowhere in the text, which covers other families that carry the name. It does this for both PROMETHEUS and OPENMETRICS, since a label needs the same escaping in each.

The expected lines also contain the type label. None of these names has an underscore followed by a number, and none is a dotted address, so source_type should give "other" for them. I add the same names to the kind table, so that a wrong kind is reported there by itself instead of only as a missing line in the rendered text. The exporter itself should not need to change.

@@ -119,6 +119,7 @@
         {"ppsclock_3", "ppsclock"}, {"1.2.3", "other"}, {"1.2.3.4.5", "other"},
         {"_1", "other"},      {"dcf77_", "other"},   {"a b_1", "other"},
         {"", "other"},        {"dcf77_x", "other"},
+        {"a\"b", "other"},    {"a\nb", "other"},     {"a\x80z", "other"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(source_type(c.first), c.second) << c.first;
@@ -208,6 +209,32 @@
     EXPECT_EQ(om.substr(om.size() - 6), "# EOF\n");
 }
 
+// Names come from the file as they are: whatever they hold, the text has
+// them escaped, in gauges and counters and in both formats.
+TEST(ExporterMetrics, SourceNamesAreEscapedInTheText)
+{
+    const std::pair<const char *, const char *> names[] = {
+        {"a\"b", "a\\\"b"}, {"a\nb", "a\\nb"}, {"a\x80z", "a\xEF\xBF\xBDz"},
+    };
+    FileBuilder f;
+    f.identity();
+    uint32_t idx = 10000;
+    for (const auto &n : names) {
+        f.source(n.first, idx, 1e-3);
+        struct horlo_srcstat st {idx++, 4, 900, 0};
+        f.chunk(SHMEM_TAG_SRCS, &st, sizeof st);
+    }
+    for (text_format format : {text_format::PROMETHEUS, text_format::OPENMETRICS}) {
+        const std::string t = render(f.b, format);
+        for (const auto &n : names) {
+            const std::string labels = std::string("{name=\"") + n.second + "\",type=\"other\"}";
+            EXPECT_TRUE(has_line(t, "horlo_source_offset_seconds" + labels + " 0.001")) << t;
+            EXPECT_TRUE(has_line(t, "horlo_source_losses_total" + labels + " 4")) << t;
+            EXPECT_EQ(t.find(n.first), std::string::npos) << "a raw name\n" << t;
+        }
+    }
+}
+
 // Whatever the bytes, the walk ends, keeps what it could read and says why
 // it stopped.
 TEST(ExporterMetrics, DamagedFilesGiveWhatTheyHold)
